The result-file benchmarks ignore failures. If a file can't be opened, or a step can't be loaded, the call returns early and its short time is printed as an excellent figure. The plain reads used for comparison have the same weakness: a range of bytes that the file doesn't have is passed over, which makes the ratio meaningless. We judge speed by these figures, so a broken run must not look like a fast one. Please make the program end with a message that says what is wrong when a file, step, item or compared byte range isn't there.

The helper `open` calls `mdVelorinResultModel::LoadResultFile` and discards the result. That function returns false for a file of another kind and for one that its reader cannot open or use. The helper then passes the model to `benchmark::DoNotOptimize` and returns normally, so `Table::Measure` has no way to tell a refused file from a loaded one. A refusal is normally much quicker than reading a whole mesh, and the table keeps the quickest of all runs. The error therefore shows up as a very good time.

`loadStep` has the same fault. `LoadStep` returns false when no file is open or there is no such step, and the lambda ignores it. There is also a quieter case: according to the header, an item that is not there gives zeros and a `CurrentItem` of -1 when it is applied to the nodes, and nothing there calls this a failure. The item comes from the benchmark's second argument, so an argument that no longer matches the items of the generated mesh would probably still yield a plausible figure. I check both the return value and `CurrentItem`.

The other half of each ratio is `readPlainly`, which loops while its position is below `to` and ignores how many bytes `ReadAt` delivered. With an empty range it does nothing, and beyond the end of the file it reads less than it was asked for. Either way the comparison becomes too quick and the ratio too large, with no sign of why. That function lives in a header that I want to leave alone, so the range has to be checked here, before measuring starts.

`openSteps` shows this most clearly. Suppose the file behind `manySteps` can't be opened. `ReadHandle::Open` gives a closed handle, `file.Size()` is 0, and the comparison becomes a read from 0 to 0, which touches nothing. Today `open(manySteps)` fails silently as well, so a row is produced from two operations that did no work. With the range check, `from >= to` holds for 0 and 0, and the program stops with "No bytes from 0 to 0 in a file of 0" before anything is timed. The base of that benchmark, `open(oneStep)`, matters too: if it failed, too little would be taken off, and the cost of further steps would look too high. The check inside `open` covers both calls.

For `buildNeighbours` the start of the range is calculated backwards from `FirstStepOffset`. With 10000 quadrilaterals, `NodeIndex` should have 40000 entries, and one count per element makes 50000 numbers, or 200000 bytes. If the first step began at offset 150000, the read would start at -50000, which is no place in a file. Today that offset goes straight to `readPlainly`; the new check rejects it because `from < 0`. To check the range once and use the same values in the comparison, I calculate both ends ahead of the measurement. This also takes the small calculation out of the timed comparison, which is harmless.

I considered reporting the failure through `state.SkipWithError`. However, the work runs inside lambdas called by `Table::Measure`, which owns the loop, and I would have to check how that loop and the table's printing cope with a skipped run. `QuadMesh::Opened` already ends the program when it fails, so ending it here as well is consistent, and no partial table can be mistaken for a valid one. `qFatal` does this with a message, and Qt is already in use. For a refused file I include the path and the model's `Note`, because that is where the loader puts the reason if it knows one.

I leave the result of `BuildElementNeighbours` unchecked. It is false only when a progress callback says no, and this benchmark passes none, so a check there could never fire. Clearing `NeighbourBasis` before each run also stays, since the function does nothing when the same elements exist as at its last call.

The checks must not distort the figures. The range checks all run before `Table::Measure`. In `loadStep` they cover the nine pairs of neighbouring steps that the comparison can pick, because `step` runs from 0 to 8 when `steps` is 10. The checks in `open` and in the loading of a step do sit inside the timed part, but they are one or two comparisons beside work on at least 10000 elements. The order of steps and the arguments passed to `LoadStep` stay as they are.

No automated test suits this well, since a failure ends the process. What is worth confirming by hand is that a normal run still prints a row for every benchmark, that an item argument such as 7, beyond the mesh's four items, stops with the message about the item, and that a damaged mesh file stops with its path instead of giving a time.

@@ -5,18 +5,38 @@
 
 #include "result/mdVelorinResultModel.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// What fails is quick, and its time would pass for a good one: so each of these ends the program when it fails.
+
+/// That the file has all these bytes, and at least one: a plain read says nothing of those that it did not get.
+void requireBytes(const ReadHandle& file, qint64 from, qint64 to) {
+    if (from < 0 || from >= to || to > file.Size())
+        qFatal("No bytes from %lld to %lld in a file of %lld", from, to, file.Size());
+}
 
 void open(const QString& path) {
     ResultModel model;
-    mdVelorinResultModel::LoadResultFile(path, model);
+    if (!mdVelorinResultModel::LoadResultFile(path, model))
+        qFatal("Cannot open %s. %s", qPrintable(path), qPrintable(model.Note));
     benchmark::DoNotOptimize(model);
+}
+
+/// An item that is not there would be loaded as zeros, so it counts as a failure too.
+void load(std::int32_t step, std::int32_t item, ResultModel& model) {
+    if (!mdVelorinResultModel::LoadStep(step, item, model, true, -1))
+        qFatal("Cannot load step %d", int(step));
+    if (model.CurrentItem < 0)
+        qFatal("No item %d in step %d", int(item), int(step));
 }
 
 /// The mesh and all that follows from it; the one step adds nothing to speak of.
 void openMesh(benchmark::State& state) {
     const int elements = int(state.range(0));
     const ResultModel known = QuadMesh::Opened(elements, 1);
+    requireBytes(known.FileHandle, 0, known.FirstStepOffset);
     Table::Measure(
         state, elements,
         {[&] { open(known.FileName); }, [&] { readPlainly(known.FileHandle, 0, known.FirstStepOffset); }, {}});
@@ -28,6 +48,7 @@
     const QString oneStep = QuadMesh::File(elements, 1);
     const QString manySteps = QuadMesh::File(elements, int(state.range(1)));
     const ReadHandle file = ReadHandle::Open(manySteps);
+    requireBytes(file, 0, file.Size());
     Table::Measure(state, elements,
                    {[&] { open(manySteps); }, [&] { readPlainly(file, 0, file.Size()); }, [&] { open(oneStep); }});
     state.SetLabel("ratio 0.1");
@@ -38,9 +59,12 @@
     constexpr int steps = 10;
     const int elements = int(state.range(0));
     ResultModel model = QuadMesh::Opened(elements, steps);
+    const std::int32_t item = std::int32_t(state.range(1));
+    for (int each = 0; each < steps - 1; ++each)
+        requireBytes(model.FileHandle, model.Steps.at(each).FileOffset, model.Steps.at(each + 1).FileOffset);
     std::int32_t step = 0;
     Table::Measure(state, elements,
-                   {[&] { mdVelorinResultModel::LoadStep(step, std::int32_t(state.range(1)), model, true, -1); },
+                   {[&] { load(step, item, model); },
                     [&] {
                         step = (step + 1) % (steps - 1);
                         readPlainly(model.FileHandle, model.Steps.at(step).FileOffset,
@@ -53,17 +77,16 @@
 void buildNeighbours(benchmark::State& state) {
     const int elements = int(state.range(0));
     ResultModel model = QuadMesh::Opened(elements, 1);
-    const auto& corners = model.Mesh.Elements.NodeIndex;
+    // The mesh's part of the file that says which element has which nodes.
+    const qint64 to = model.FirstStepOffset;
+    const qint64 from = to - (model.Mesh.Elements.NodeIndex.size() + elements) * qint64(sizeof(std::int32_t));
+    requireBytes(model.FileHandle, from, to);
     Table::Measure(state, elements,
                    {[&] {
                         model.Mesh.NeighbourBasis.clear();
                         mdVelorinResultModel::BuildElementNeighbours(model.Mesh);
                     },
-                    [&] {
-                        // The mesh's part of the file that says which element has which nodes.
-                        const qint64 bytes = (corners.size() + elements) * qint64(sizeof(std::int32_t));
-                        readPlainly(model.FileHandle, model.FirstStepOffset - bytes, model.FirstStepOffset);
-                    },
+                    [&] { readPlainly(model.FileHandle, from, to); },
                     {}});
     state.SetLabel("150 ns an element");
 }
